The arithmetic fault cases claim that a step which fails before moving the bodies leaves them as it found them, but they barely check it. Only the x component of body 1's velocity is compared, and the two set-ups that expect such a step give the bodies no speed and no effective pull. A step that wrongly advanced them could therefore pass unnoticed. The tests should compare the positions and velocities of every live body, with motion that would show a mistake. They should also cover a fault that arises in the second step.

The weak spot is the branch for cases whose `moved` is false. It compares the picture and then `state.Velocities[1].x` with `before.Velocities[1].x`. Positions are not compared there, nor is the y component, nor any other body. `StepOutcome` promises more than that: a fault found before the bodies moved leaves every position and velocity as the step found them. The branch should hold the step to that promise.

A wider comparison alone is not enough, because the two set-ups that reach this branch hide the mistake. The case with a distance beyond the double range puts bodies 1 and 2 at x = -1e308 and x = 1e308 and sets no velocity, so they are probably at rest. Their distance, 2e308, rounds to infinity as a double, so the pull between them comes to zero. If the step advanced the bodies after all, velocity 0 would stay 0 and both positions would keep their values. The present check passes either way.

The case with infinite positions has the same flaw for another reason. Both bodies sit at the same infinite x, so their distance is not a number, the pair counts as close, and a close pair adds no force. With no velocity, an advance in place would again change nothing. The picture does not help either, since a body at an infinite position cannot be placed on a pixel and draws nothing.

So I give body 1 a velocity of 0.25 along y in both set-ups. The direction matters: near 1e308 neighbouring doubles are about 2e292 apart, so a small move along x would vanish in rounding, and an infinite x absorbs any finite move. At y = 0 a move of 0.25 is plain to see. In the infinite case, a step that wrongly advanced body 1 would leave it at y = 0.25 where the test now expects 0.

The velocity comparison also needs a force that would change something. In the overflow case I add a third body at (-1e308, 40) with mass 1, which is 40 from body 1 and so not a close pair. Its pull on body 1 is 0.06515625 / 1600, about 4.07e-5 along y. The overflow still comes from the distance to body 2, so the message and the count of close pairs stay as the case expects. If the step went on regardless, body 1 would end with a y velocity near 0.25004 instead of 0.25, and at a y near 0.25004 instead of 0. The old x comparison would see none of that.

For the comparison I use a small function, `ExpectSameMotion`, that walks the live bodies and checks both components of the velocity and of the position in all three buffers. Looking only at the current buffer would be shorter, but it would miss a step that writes into the next buffer and then stops. `SimulationState` has no equality operator, and a whole-state comparison would be wrong anyway, because the accelerations are working values that the header does not promise to keep. Infinite values compare equal to themselves, so the case with infinite positions needs no special treatment.

The table takes one step from buffer 0 in each case, so I also want a fault that appears once the run is under way. Bodies at x = -8e307 and x = 9e307 start 1.7e308 apart, which still fits a double. Body 2 moves by 2e307, so after the first step the distance is 1.9e308 and the second step overflows. Two more bodies near the origin, 40 apart and one of them moving at 3 per step, stay within the picture and pull each other, so an unwanted move would show in the pixels as well as in the numbers.

That test first requires the opening step to end without a halt or a fault, then expects `OverflowMessage`, no close pairs, current buffer 1, an unchanged picture and unchanged motion. The one assumption I lean on is that faults from the pair distances are checked before anything moves, even when a pair is also close. The header's contract and the `false` in both table rows say so.

@@ -26,6 +26,19 @@
     results[0] = static_cast<double>(ExtendedFromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF}) * two);
     results[1] = static_cast<double>(Sqrt(Extended(minusOne)));
     ASSERT_EQ(RaisedFaults(), OverflowFault | InvalidOperationFault);
+}
+
+// Every position, in all three buffers, and every velocity of the live bodies.
+void ExpectSameMotion(const SimulationState& actual, const SimulationState& expected) {
+    for (int b = 1; b <= LastBody(expected); ++b) {
+        SCOPED_TRACE(b);
+        for (std::size_t buffer = 0; buffer < expected.Positions.size(); ++buffer) {
+            EXPECT_EQ(actual.Positions[buffer][b].x, expected.Positions[buffer][b].x) << "buffer " << buffer;
+            EXPECT_EQ(actual.Positions[buffer][b].y, expected.Positions[buffer][b].y) << "buffer " << buffer;
+        }
+        EXPECT_EQ(actual.Velocities[b].x, expected.Velocities[b].x);
+        EXPECT_EQ(actual.Velocities[b].y, expected.Velocities[b].y);
+    }
 }
 
 class IntegrationStepTest : public testing::Test {
@@ -411,6 +424,11 @@
          [](SimulationState& s) {
              s.Positions[0][1] = {-1e308, 0.0};
              s.Positions[0][2] = {1e308, 0.0};
+             // Body 3 pulls body 1 along y, where a move is not lost in rounding.
+             s.BodyCount = 3;
+             s.Positions[0][3] = {-1e308, 40.0};
+             s.Masses[3] = 1.0;
+             s.Velocities[1] = {0.0, 0.25};
          },
          OverflowMessage, 0, false},
         {"position beyond the double range",
@@ -429,6 +447,7 @@
          [](SimulationState& s) {
              s.Positions[0][1] = {std::numeric_limits<double>::infinity(), 0.0};
              s.Positions[0][2] = {std::numeric_limits<double>::infinity(), 0.0};
+             s.Velocities[1] = {0.0, 0.25}; // a move would show in y
          },
          InvalidOperationMessage, 1, false}, // a distance that is not a number halts too
         {"far beyond the pixel range but finite",
@@ -455,12 +474,29 @@
             EXPECT_EQ(Pixels(surface), FreshPicture());
         } else {
             EXPECT_EQ(Pixels(surface), picture);
-            EXPECT_EQ(state.Velocities[1].x, before.Velocities[1].x);
+            ExpectSameMotion(state, before);
         }
         EraseEveryBody();
         EXPECT_TRUE(AllWhite(surface));
     }
 }
 
+TEST_F(IntegrationStepTest, FaultInALaterStepLeavesTheMotionAsTheStepFoundIt) {
+    // Bodies 1 and 2 are 1.7e308 apart, then 1.9e308, which no double holds. Bodies 3 and 4 are in the
+    // picture and pull each other.
+    Start({{-8e307, 0.0}, {9e307, 0.0}, {0.0, 0.0}, {0.0, 40.0}}, {1.0, 1.0, 1.0, 1.0});
+    state.Velocities[2] = {2e307, 0.0};
+    state.Velocities[3] = {3.0, 0.0};
+    EXPECT_FALSE(Step().EndsRun());
+    const SimulationState before = state;
+    const std::vector<Pixel> shown = Pixels(surface);
+    const StepOutcome outcome = Step();
+    EXPECT_STREQ(outcome.Fault, OverflowMessage);
+    EXPECT_EQ(outcome.Pairs.Size(), 0u);
+    EXPECT_EQ(state.CurrentBuffer, 1);
+    EXPECT_EQ(Pixels(surface), shown);
+    ExpectSameMotion(state, before);
+}
+
 } // namespace
 } // namespace nebulor
